PresentSoftwareScreen shows some screens slanted or with wrong colours. This happens when the MEMIMG's row pitch is not a multiple of 4 bytes, for example a 16-bit image 5 pixels wide with a pitch of 10, because GDI steps through the pixels at a different distance than the image does. Such screens should appear correctly, both at equal size and stretched. Screens whose pitch is a multiple of 4 must keep being handed to GDI without an extra copy. If the memory needed to show an unaligned screen cannot be had, the call should return -1 and show nothing.

PresentSoftwareScreen describes the image to GDI through a BITMAPINFOHEADER, and that header has no field for the row pitch. GDI derives the distance between rows from biWidth and biBitCount, and it pads each row to 4 bytes. The present code sets biWidth to the pitch divided by bytesPerPixel and passes screen->Pixels directly. The comment above the struct claims that the DIB's rows are therefore the image's rows. That claim holds only when the pitch is itself a multiple of 4.

Automatic pitches are multiples of 16 bytes, so ordinary screens are fine. MemImg_Create also takes an explicit pitch, though, and its documented rules refuse only one that is shorter than a row. A pitch of 10 is therefore probably accepted, and PresentSoftwareScreen does not refuse it either. The result is a wrong picture together with a return value of 0.

Take a 16-bit image 5 pixels wide with a pitch of 10. Today biWidth is 10 / 2 = 5, and GDI pads the 10 bytes of a row to 12. Row 1 is then read from byte 12 instead of byte 10, so it starts one pixel too far along, and row 2 starts two pixels too far along. The picture slants. With the new code the rows are first copied into a block where they lie 12 bytes apart, biWidth is still 5, and GDI finds row 1 at byte 12, where it now really is.

The 32-bit case fails differently. An image 2 pixels wide with a pitch of 10 gives biWidth 10 / 4 = 2, so GDI steps 8 bytes while the image steps 10. Row 1 is read from byte 8, which is in the gap after row 0, and its channels come from the wrong bytes. After the change the two pixels of each row are packed into 8 bytes, and biWidth is 2 because it is taken from screen->Width.

The test for reading in place can be simple, because bytesPerPixel is 2 or 4 by the time it runs. If the pitch is a multiple of 4, dividing it by either value is exact and GDI's padding adds nothing, so GDI's row distance equals the pitch. Those images keep the present biWidth and the present pixel pointer, and they cost nothing extra. The 640-pixel example with a pitch of 2624 still gives a width of 656.

I considered passing the image to GDI one row at a time, since a single row has no row distance to get wrong. That would suit SetDIBitsToDevice, but StretchDIBits picks source rows from the whole source and destination heights. I would have to repeat its nearest-pixel rule here to choose the rows, and the two could drift apart. Packing the rows once serves both calls with the same arguments as before, apart from the pixel pointer. The block is allocated on each call rather than kept, because this path should be rare and a kept buffer would need an owner and a moment to free it.

The size check needs care. It compares biWidth with screen->Width, and for a packed image biWidth now is screen->Width, so the comparison could no longer catch a pitch that is too short. I compare pitch / bytesPerPixel with the width instead. This is the value biWidth holds today, so the same images are refused as before. The check also has to come before the copy, because the copy relies on positive sizes and on a pitch that covers a row.

The copy happens before GetDC, so a failed allocation can return -1 without a device context to release. I use the nothrow form of new because the function reports failure through its return value. This is a new reason for -1, but it arises only for unaligned pitches, and the caller in screen_flip.cpp ignores the result anyway. CopyBytes moves only the pixels of each row, so the bytes between the row's end and the pitch are left out. It also makes an odd pitch work, since it needs no alignment of the source.

A test should create a 16-bit image in its own buffer, 5 pixels wide with a pitch of 10 and a distinct colour per pixel, then present it at equal size and at double size and compare the result through WindowSurfacePixel. A 32-bit image with a pitch of 10 should get the same treatment. An image with an automatic pitch should be compared as well, to pin down the path that reads in place.

@@ -2,15 +2,42 @@
  * Places and shows the software renderer's screen in a window. GetSoftwareWindowFlipRect works out
  * the client rectangle from the requested size, the scale rates and the client area.
  * PresentSoftwareScreen then describes the MEMIMG's pixels as a bit-field DIB, using the format's
- * colour masks. It copies them into that rectangle through the window's device context and
- * releases the context afterwards.
+ * colour masks. Rows whose pitch a DIB cannot express are first packed into rows that it can.
+ * It copies the pixels into that rectangle through the window's device context and releases the
+ * context afterwards.
  */
 #include "vudav/graphics/software_flip.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include "vudav/base/base_functions.h"
 #include "vudav/base/win_api.h"
 
 namespace VuDav {
+
+namespace {
+
+// GDI pads each row of a DIB to this many bytes.
+constexpr int kDibRowAlignment = 4;
+
+// A copy of the image's pixels with the rows as far apart as GDI expects them in a DIB of the
+// image's own width. Null when memory runs out.
+std::unique_ptr<std::uint8_t[]> PackRowsForDib(const MEMIMG& screen, int bytesPerPixel) {
+    const std::size_t usedBytes = static_cast<std::size_t>(screen.Width) * bytesPerPixel;
+    const std::size_t rowBytes = (usedBytes + kDibRowAlignment - 1) / kDibRowAlignment * kDibRowAlignment;
+    std::unique_ptr<std::uint8_t[]> rows(new (std::nothrow) std::uint8_t[rowBytes * screen.Height]);
+    if (!rows) return nullptr;
+    for (int y = 0; y < screen.Height; ++y) {
+        const std::uint8_t* source = screen.Pixels + static_cast<std::ptrdiff_t>(y) * screen.Base->Pitch;
+        CopyBytes(rows.get() + y * rowBytes, source, static_cast<std::uint32_t>(usedBytes));
+    }
+    return rows;
+}
+
+}  // namespace
 
 host::RECT GetSoftwareWindowFlipRect(const SOFTWARE_FLIP_PLACEMENT& p) {
     if (p.Emulation320x240) return host::RECT{0, 0, 640, 480};
@@ -36,16 +63,19 @@
     const COLOR_FORMAT& format = *screen->Base->ColorData;
     const int bytesPerPixel = format.BytesPerPixel;
     if (bytesPerPixel != 2 && bytesPerPixel != 4) return -1;
-    // The DIB's width is the row pitch in pixels, so its rows are the image's
-    // rows.
+    // With a pitch that is a multiple of the DIB row alignment, a DIB as wide as the pitch has the
+    // image's rows as its own. Any other pitch needs packed rows.
+    const int pitch = screen->Base->Pitch;
+    const bool rowsInPlace = pitch % kDibRowAlignment == 0;
     struct {
         host::BITMAPINFOHEADER header;
         std::uint32_t masks[3];
     } dib{};
     dib.header.biSize = sizeof dib.header;
     // Example: a 640-pixel row padded to a pitch of 2624 bytes at 4 bytes per pixel gives a DIB
-    // width of 656.
-    dib.header.biWidth = screen->Base->Pitch / bytesPerPixel;
+    // width of 656. A 5-pixel row with a pitch of 10 bytes at 2 bytes per pixel is packed and
+    // gives a DIB width of 5, with rows 12 bytes apart.
+    dib.header.biWidth = rowsInPlace ? pitch / bytesPerPixel : screen->Width;
     // A negative height makes the DIB top-down, so its first row is the image's top row.
     dib.header.biHeight = -screen->Height;
     dib.header.biPlanes = 1;
@@ -55,7 +85,14 @@
     dib.masks[1] = format.GreenMask;
     dib.masks[2] = format.BlueMask;
     const auto* info = reinterpret_cast<const host::BITMAPINFO*>(&dib);
-    if (screen->Width <= 0 || screen->Height <= 0 || dib.header.biWidth < screen->Width) return -1;
+    if (screen->Width <= 0 || screen->Height <= 0 || pitch / bytesPerPixel < screen->Width) return -1;
+    const std::uint8_t* pixels = screen->Pixels;
+    std::unique_ptr<std::uint8_t[]> packedRows;
+    if (!rowsInPlace) {
+        packedRows = PackRowsForDib(*screen, bytesPerPixel);
+        if (!packedRows) return -1;
+        pixels = packedRows.get();
+    }
 
     const host::HDC dc = WinAPIData.GetDC(window);
     if (!dc) return -1;
@@ -66,10 +103,10 @@
     if (width == screen->Width && height == screen->Height) {
         WinAPIData.SetDIBitsToDevice(dc, destination.left, destination.top, static_cast<host::DWORD>(width),
                                      static_cast<host::DWORD>(height), 0, 0, 0, static_cast<host::UINT>(height),
-                                     screen->Pixels, info, host::DIB_RGB_COLORS);
+                                     pixels, info, host::DIB_RGB_COLORS);
     } else {
         WinAPIData.StretchDIBits(dc, destination.left, destination.top, width, height, 0, 0, screen->Width,
-                                 screen->Height, screen->Pixels, info, host::DIB_RGB_COLORS, host::SRCCOPY);
+                                 screen->Height, pixels, info, host::DIB_RGB_COLORS, host::SRCCOPY);
     }
     WinAPIData.ReleaseDC(window, dc);
     return 0;
